Converting red, green and blue to a color is harder to follow than it should be. The places of the three primaries on the color wheel are bare numbers, written once in the hue calculation and again in `red()`, `green()` and `blue()`, so the two directions can drift apart unnoticed. The hue calculation also finds the greatest component a second time, relies on a separately passed range that has to match, and starts from blue's answer before it knows which primary leads. Please restructure this so that both directions share one definition of those places. Every color must come out exactly as it does today.

The conversion into a `Color` is split awkwardly. `fromRGBA` clamps the three inputs, finds the greatest and the range, and then passes the three components and the range to `hueOf`. `hueOf` does not receive the greatest, so it computes it again from the same components. Nothing in its signature says that `range` has to belong to the other three arguments. The only thing that keeps them consistent is that `fromRGBA` does it right.

The second problem is the set of numbers 0, 2 and 4. They are the places of red, green and blue on a wheel of `kSectors`, and they are needed in both directions. `hueOf` has 4.0 and 2.0 as offsets, and for red it has no offset at all, so the 0 is only implied. The accessors `red()`, `green()` and `blue()` hand 0.0, 2.0 and 4.0 to `primary`. If one side changed without the other, a color would no longer give back the components it was made from, and nothing in the code would point to the reason.

The control flow in `hueOf` hides the rule as well. `sectors` is initialized with blue's formula and then overwritten if red or green turns out to be the greatest. For red 1, green 0 and blue 0.5, it first becomes 4 + (1 - 0) / 1, which is 5, and this value is thrown away for (0 - 0.5) / 1, which is -0.5. The result is right, but a reader has to work out that the first value is a fallback and not a starting point for the others.

I want named constants for the three places next to `kSectors`, and a small struct that holds the clamped components together with their greatest and their range. Default member initializers can derive the last two from the first three, so `fromRGBA` supplies just the components and each derived value is computed once. I could pass the greatest to `hueOf` as a fifth argument, but that would add one more value that has to match the others. A struct fits better, because hue, saturation and brightness are all read from the same set of values.

With that in place, the choice of primary becomes its own function with one return for each case, and `hueOf` keeps only the gray check and the wrap around the wheel. The order of the comparisons has to stay: red first, then green, then blue as the remainder. The gray check also has to come before the choice, since the formulas divide by the range. Saturation keeps its test for a greatest component above 0, so black still gets 0 without a division.

Two inputs show that the arithmetic is the same. For 0.25, 0.5 and 0.75, the greatest is 0.75 and the range is 0.5, so both versions compute 4 + (0.25 - 0.5) / 0.5 = 3.5 sectors, a hue of about 0.583. For 1, 0 and 0.5, the new code goes straight to red's case and gets 0 - 0.5 = -0.5 sectors. The wrap turns this into 5.5 sectors and a hue of about 0.917, as it does now.

Writing red's place out as an addition of 0.0 needs a moment's thought, because results have to stay exact and not just close. Adding positive zero to a finite double returns the same value, except that minus zero becomes plus zero. `component` already turns minus zero into 0 when `fromHSBA` stores the hue, so no caller can notice. The other formulas keep their operands and their order, which means that their rounding does not change either.

The public functions keep their signatures, so callers such as the canvas code that reads `red()`, `green()` and `blue()` are unaffected. Tests should pin down the hue for each primary as the greatest one, the tie at yellow, where red's case gives 1 sector, and a hue between magenta and red, where the wrap applies. Gray and black belong there too, both with hue 0 and saturation 0. A round trip through the accessors would catch a wrong place on the wheel only if the two directions disagreed, so the hue values themselves are worth checking as well.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kSectors = 6.0;  // of the color wheel, from red by yellow, green, cyan, blue and magenta
+// The places of the primary colors on the wheel, in sectors.
+constexpr double kRed = 0.0;
+constexpr double kGreen = 2.0;
+constexpr double kBlue = 4.0;
 
 // 0 to 1; NaN is 0, and so is minus zero.
 double component(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
@@ -24,15 +28,28 @@
   return color.brightness() * (1.0 - color.saturation() * absence);
 }
 
-double hueOf(double red, double green, double blue, double range) {
-  if (range <= 0.0) return 0.0;
-  const double greatest = std::max({red, green, blue});
-  double sectors = 4.0 + (red - green) / range;
-  if (greatest == red) {
-    sectors = (green - blue) / range;
-  } else if (greatest == green) {
-    sectors = 2.0 + (blue - red) / range;
-  }
+// The primaries, each from 0 to 1, and what follows from them: only the first three are to be given.
+struct Mix {
+  double red;
+  double green;
+  double blue;
+  double greatest = std::max({red, green, blue});
+  double range = greatest - std::min({red, green, blue});
+};
+
+// Black has none.
+double saturationOf(const Mix& mix) { return mix.greatest > 0.0 ? mix.range / mix.greatest : 0.0; }
+
+// The place on the wheel of a mix that is not gray: near its greatest primary, and negative between magenta and red.
+double sectorsOf(const Mix& mix) {
+  if (mix.greatest == mix.red) return kRed + (mix.green - mix.blue) / mix.range;
+  if (mix.greatest == mix.green) return kGreen + (mix.blue - mix.red) / mix.range;
+  return kBlue + (mix.red - mix.green) / mix.range;
+}
+
+double hueOf(const Mix& mix) {
+  if (mix.range <= 0.0) return 0.0;
+  const double sectors = sectorsOf(mix);
   return (sectors < 0.0 ? sectors + kSectors : sectors) / kSectors;
 }
 
@@ -48,17 +65,13 @@
 }
 
 Color Color::fromRGBA(double red, double green, double blue, double alpha) noexcept {
-  const double r = component(red);
-  const double g = component(green);
-  const double b = component(blue);
-  const double greatest = std::max({r, g, b});
-  const double range = greatest - std::min({r, g, b});
-  return fromHSBA(hueOf(r, g, b, range), greatest > 0.0 ? range / greatest : 0.0, greatest, alpha);
+  const Mix mix{component(red), component(green), component(blue)};
+  return fromHSBA(hueOf(mix), saturationOf(mix), mix.greatest, alpha);
 }
 
-double Color::red() const noexcept { return primary(*this, 0.0); }
-double Color::green() const noexcept { return primary(*this, 2.0); }
-double Color::blue() const noexcept { return primary(*this, 4.0); }
+double Color::red() const noexcept { return primary(*this, kRed); }
+double Color::green() const noexcept { return primary(*this, kGreen); }
+double Color::blue() const noexcept { return primary(*this, kBlue); }
 
 Color Color::multiplyBrightness(float factor) const noexcept {
   return fromHSBA(hue_, saturation_, brightness_ * static_cast<double>(factor), alpha_);
